The image reading tests leave part of the reader's promises unchecked. In the over-budget test the output image starts out empty, so its emptiness check passes even if the refusal never touches the image. `decodeGrayscaleImage` is not called at all. The largest header tried declares 32768x32768 pixels, a count that still fits in 32 bits. Please make the over-budget refusals show that they clear a filled image, include a pixel count beyond 32 bits, and pin what happens at exactly the budget. Also hold the decode step alone to the same pixels and refusals as whole-file reading.

`readImageFile` promises two things that matter to its callers: a status with a named cause, and an empty image after any failure. The second promise matters because a caller can pass in a `cv::Mat` that still holds an earlier image. If a refused read left that image in place, old pixels could pass for the new file's content.

The over-budget test does not check that promise. It declares `cv::Mat image;`, reads the 32768x32768 header and compares only the status and the reason. Then it reads the 10x10 image under a budget of 99 and expects `image.empty()`. Nothing fills `image` before that point, so the expectation holds unless the refusal itself writes pixels.

A concrete faulty reader makes this clear. Suppose it returned `OverBudget` as soon as it had judged the header and never touched the output. Under the present lines `image` is empty before the call and empty after it, so the test passes. If `image` starts as a filled 3-row, 2-column colour image, the same reader leaves that image behind and `EXPECT_TRUE(image.empty())` fails.

The test of damaged and misplaced files already does this properly, because each case starts from `pixels.clone()`. I want the same idea in the other tests, through a small helper, `leftoverImage()`, that returns a filled image. I choose `CV_8UC3` and 3 rows by 2 columns so that neither its type nor its size matches a successful read. The helper then serves the success cases too: a reader that kept the old size or type would fail the comparison.

The second gap is `decodeGrayscaleImage`. The header offers it as the decode step alone: it takes bytes, gives an 8-bit gray image, and returns false with an empty image when the decoder does not accept the bytes. These tests reach it at most indirectly, through `readImageFile`. A fault in its own contract, such as a leftover image after a refusal, could be hidden by a caller that clears the image itself.

I considered a separate test for the decode step, but it would have to rebuild the same gray, colour, 16-bit and BMP inputs and the same damaged files. The loops already have each file on disk and the right expectation at hand. It is shorter to feed the same bytes to `decodeGrayscaleImage` inside those loops, and it states the intended relation directly: both routes agree on the same content. The cost is that a failure could come from either route, so a `SCOPED_TRACE("decode step alone")` marks the second one.

In the damage loop, only the cases expected to be `Undecodable` belong to the decode step. The FIFO, the device, the directory, the oversized file and the missing file are judged by what they are, not by their bytes. Reading `/dev/zero` or a FIFO just to collect bytes would also never end or would block. So the extra check is guarded by `c.status == ImageReadStatus::Undecodable`, and `image` is filled again before the call, since the read before it is expected to have emptied it.

The empty file deserves a word, because it hands the decode step a vector with no elements. By the header's wording that is no image, so false is the right answer. The decoder underneath probably treats an empty buffer as an error of its own, which the decode step has to turn into a plain refusal. That makes the case worth having.

The third gap is arithmetic. 32768 squared is 1073741824, which fits in 32 bits, so a budget check that multiplied two 32-bit numbers would still refuse that header. 65536 squared is 4294967296, and a 32-bit product wraps that to 0. A count of 0 lies below the default budget of 268435456, so such a check would let the header through to the decoder. The present test could not notice. With both sides in a loop, the second header has to come back as `OverBudget` with the text `header declares 65536x65536 pixels` and the default budget after it. `maxImagePixels` is a 64-bit field, so I expect the program to compute the product in that width already.

The reason text for these two headers keeps taking its number from a default `LoadLimits()`, so it still follows a changed default. For the small image the budget is set by the test itself, so the full text can be written out: `header declares 10x10 pixels, above the image budget of 99`. That pins that the message names the budget in force and not the default one, which the present status check leaves open.

At the budget itself, the present test accepts the 100-pixel image and compares only the pixel at row 9, column 9 with 3. It also uses `EXPECT_TRUE` for the read, so after a failed read it would go on to access a pixel of an image that should be empty. Stopping with `ASSERT_TRUE` and then comparing the whole image with the one that was written is safer. It also covers more: the type, the size and all 100 pixels are checked, the last one included.

One more case completes the boundary. A file that is only a header declaring 10x10 pixels, read under a budget of 100, passes the budget and has nothing for the decoder to decode. It should end as `Undecodable` with `not a readable image`. Together with the same dimensions refused under 99, this shows that the budget check and the decoder are two separate judgements. `image` still holds the pixels of the successful read at that point, so the emptiness check has something to clear.

The pixel comparison is then needed in three places, so I move it into `expectSamePixels`, which keeps the order of type, size and pixels. An `ASSERT_EQ` inside a helper returns only from the helper and not from the test. That is acceptable here: within the helper it still prevents a comparison of images with different sizes, and the code after each call does not depend on the comparison having succeeded.

I leave out checks whose outcome the header does not settle. The text for an image that is not square would have to assume the order of width and height, so I use square sizes throughout. How `decodeGrayscaleImage` treats a header above the budget is not stated, since the budget is described as part of `readImageFile`, so I assert nothing about it. The comment at the top and the one about the emptiness check in the damage loop need small changes in wording, because the file now covers the decode step and that loop has two such checks.

@@ -1,6 +1,8 @@
 // Every image file of the data set is read by one function: the pixels the
 // image library's own grayscale reading gives, or a named cause, and never a
-// decode of a header that declares more pixels than the budget allows.
+// decode of a header that declares more pixels than the budget allows. The
+// decode step alone gives the same pixels from bytes in memory, or an empty
+// image.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -23,6 +25,23 @@
 namespace pcb {
 namespace {
 
+// The bytes of the file at `path` in the form the decode step takes.
+std::vector<std::uint8_t> bytesOf(const std::string& path) {
+  const std::string content = pcbtest::readFileBytes(path);
+  return std::vector<std::uint8_t>(content.begin(), content.end());
+}
+
+// A filled image that differs in size and type from what a successful read below gives. An output
+// that starts empty cannot show that a failed read clears it.
+cv::Mat leftoverImage() { return cv::Mat(3, 2, CV_8UC3, cv::Scalar(1, 2, 3)); }
+
+// `actual` must be 8-bit gray and hold exactly the pixels of `expected`.
+void expectSamePixels(const cv::Mat& actual, const cv::Mat& expected) {
+  ASSERT_EQ(actual.type(), CV_8UC1);
+  ASSERT_EQ(actual.size(), expected.size());
+  EXPECT_EQ(cv::countNonZero(actual != expected), 0);
+}
+
 // The cases differ in how far the file is from 8-bit gray: colour and 16-bit PNGs must be
 // converted, and the BMP shows that the reader is not limited to PNG.
 TEST(ImageFileTest, GivesThePixelsOfTheLibrarysGrayscaleReading) {
@@ -40,15 +59,18 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(cv::imwrite(folder.file(c.name), c.image));
-    cv::Mat read;
+    cv::Mat read = leftoverImage();
     const ImageRead result = readImageFile(pcbtest::pathTextOf(folder.file(c.name)), &read);
     ASSERT_TRUE(result.ok()) << result.reason;
     // The expectation is read back from the same file instead of taken from the source image,
     // because the conversion of colour and 16-bit pixels is the library's to define.
     const cv::Mat expected = cv::imread(folder.file(c.name), cv::IMREAD_GRAYSCALE);
-    ASSERT_EQ(read.type(), CV_8UC1);
-    ASSERT_EQ(read.size(), expected.size());
-    EXPECT_EQ(cv::countNonZero(read != expected), 0);
+    expectSamePixels(read, expected);
+    // The decode step must give the same pixels when it is handed the file's bytes directly.
+    SCOPED_TRACE("decode step alone");
+    cv::Mat decoded = leftoverImage();
+    ASSERT_TRUE(decodeGrayscaleImage(bytesOf(folder.file(c.name)), &decoded));
+    expectSamePixels(decoded, expected);
   }
 }
 
@@ -92,7 +114,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
-    // Each case starts with a filled image, which makes the final emptiness check meaningful: a
+    // Each case starts with a filled image, which makes the emptiness checks below meaningful: a
     // failed read must clear the output. That is the opposite of decodeGrayPng, which leaves it
     // alone. The clone keeps cases from sharing pixels.
     cv::Mat image = pixels.clone();
@@ -100,40 +122,63 @@
     EXPECT_EQ(read.status, c.status);
     EXPECT_EQ(read.reason, c.reason);
     EXPECT_TRUE(image.empty());
+    // Only these cases are judged by their bytes, so the decode step alone must refuse them too.
+    if (c.status == ImageReadStatus::Undecodable) {
+      SCOPED_TRACE("decode step alone");
+      image = pixels.clone();
+      EXPECT_FALSE(decodeGrayscaleImage(bytesOf(c.path), &image));
+      EXPECT_TRUE(image.empty());
+    }
   }
 }
 
 TEST(ImageFileTest, AHeaderDeclaringMorePixelsThanTheBudgetIsNeverDecoded) {
   pcbtest::TempFolder folder;
-  // 32768 squared is 1073741824 pixels. The status must be OverBudget and not Undecodable, which
-  // shows that the declared size is judged before the pixel data.
-  pcbtest::writeTextFile(folder.file("huge.png"), pcbtest::pngHeaderOnly(32768, 32768));
-  cv::Mat image;
-  ImageRead read = readImageFile(pcbtest::pathTextOf(folder.file("huge.png")), &image);
-  EXPECT_EQ(read.status, ImageReadStatus::OverBudget);
-  // Takes the number from a default LoadLimits, so the text follows a changed default. This part
-  // needs the default limits to be in force.
-  EXPECT_EQ(read.reason, "header declares 32768x32768 pixels, above the image budget of " +
-                             std::to_string(LoadLimits().maxImagePixels));
+  // 32768 squared is 1073741824 pixels, and 65536 squared is 4294967296, which a 32-bit product
+  // would wrap to 0. The status must be OverBudget and not Undecodable, which shows that the
+  // declared size is judged before the pixel data.
+  for (const std::uint32_t side : {32768u, 65536u}) {
+    SCOPED_TRACE(side);
+    pcbtest::writeTextFile(folder.file("huge.png"), pcbtest::pngHeaderOnly(side, side));
+    cv::Mat image = leftoverImage();
+    const ImageRead read = readImageFile(pcbtest::pathTextOf(folder.file("huge.png")), &image);
+    EXPECT_EQ(read.status, ImageReadStatus::OverBudget);
+    // Takes the number from a default LoadLimits, so the text follows a changed default. This part
+    // needs the default limits to be in force.
+    const std::string declared = std::to_string(side) + "x" + std::to_string(side);
+    EXPECT_EQ(read.reason, "header declares " + declared + " pixels, above the image budget of " +
+                               std::to_string(LoadLimits().maxImagePixels));
+    EXPECT_TRUE(image.empty());
+  }
 
   // A real image one pixel above a small budget, and one at it.
-  ASSERT_TRUE(cv::imwrite(folder.file("small.png"), cv::Mat(10, 10, CV_8UC1, cv::Scalar(3))));
+  const cv::Mat smallImage(10, 10, CV_8UC1, cv::Scalar(3));
+  ASSERT_TRUE(cv::imwrite(folder.file("small.png"), smallImage));
   LoadLimits limits;
   // The image has 10 * 10 = 100 pixels, so 99 is the largest budget that must refuse it.
   limits.maxImagePixels = 99;
   {
     // Lives in its own block so that this limit ends before the next one is set up.
     const pcbtest::ScopedLoadLimits scoped(limits);
-    read = readImageFile(pcbtest::pathTextOf(folder.file("small.png")), &image);
+    cv::Mat image = leftoverImage();
+    const ImageRead read = readImageFile(pcbtest::pathTextOf(folder.file("small.png")), &image);
     EXPECT_EQ(read.status, ImageReadStatus::OverBudget);
+    EXPECT_EQ(read.reason, "header declares 10x10 pixels, above the image budget of 99");
     EXPECT_TRUE(image.empty());
   }
   limits.maxImagePixels = 100;
   const pcbtest::ScopedLoadLimits scoped(limits);
-  // The budget is inclusive: exactly 100 pixels are accepted. Reading the last pixel confirms that
-  // the image was filled to its end.
-  EXPECT_TRUE(readImageFile(pcbtest::pathTextOf(folder.file("small.png")), &image).ok());
-  EXPECT_EQ(image.at<std::uint8_t>(9, 9), 3);
+  // The budget is inclusive: exactly 100 pixels are accepted, and all of them are compared.
+  cv::Mat image = leftoverImage();
+  ASSERT_TRUE(readImageFile(pcbtest::pathTextOf(folder.file("small.png")), &image).ok());
+  expectSamePixels(image, smallImage);
+  // A header that declares exactly the budget but has no pixel data passes the budget, and the
+  // decoder refuses it. `image` still holds the pixels of the read before.
+  pcbtest::writeTextFile(folder.file("header.png"), pcbtest::pngHeaderOnly(10, 10));
+  const ImageRead read = readImageFile(pcbtest::pathTextOf(folder.file("header.png")), &image);
+  EXPECT_EQ(read.status, ImageReadStatus::Undecodable);
+  EXPECT_EQ(read.reason, "not a readable image");
+  EXPECT_TRUE(image.empty());
 }
 
 }  // namespace
